default_browser_path gives up too early. It looks only at the first desktop file named for http, so when that browser has been removed the result is empty, even if another installed one is named after it or in a later list. It should go on through the remaining names, in order, until one leads to a program that can be run. Desktop-specific association lists, chosen by XDG_CURRENT_DESKTOP, should count ahead of the general list in the same folder. Desktop files marked Hidden=true, or whose TryExec program is missing, should not be used.

The browser lookup has two steps today. http_handler walks the mimeapps.list files and returns one string, the first desktop file named under x-scheme-handler/http. default_browser_path then searches the applications folders for that one name and turns its Exec line into a program. If any part of the second step fails, the function returns an empty string, because the first step has already thrown away every other name it could have offered.

The loss happens in two places in http_handler. The value is cut at the first ";" with substr, so a second or third desktop file in the same entry is never seen. Then the function returns from inside the loop over the lists as soon as one list yields a name that is not blank, so later lists are never read either. An association that points to an uninstalled browser is an ordinary leftover, and it hides every usable alternative behind it.

Take a user list that holds x-scheme-handler/http=old.desktop;new.desktop, where no applications folder has old.desktop any more, and new.desktop has Exec=newbrowser %u with the program at /usr/bin/newbrowser. At present http_handler returns "old.desktop", no desktop file loads, and the result is "". With the wanted behaviour the names are "old.desktop" and "new.desktop". The first gives nothing, the second gives "/usr/bin/newbrowser", and that is the answer, provided /usr/bin is the first PATH folder holding such a program.

So the first step has to return all names in order, and the second has to be callable once per name. I turn http_handler into http_handlers, which returns a vector of strings, and move the present body of default_browser_path into desktop_program, which takes one desktop file name. default_browser_path itself shrinks to a loop that returns the first program that is not empty. Its signature stays as it is, so no caller needs changing.

I could instead keep a single name and let http_handler check whether the desktop file exists before returning it. That covers a missing desktop file but not one whose program is gone, and it would search the applications folders once to choose the name and again to resolve it. Resolving each candidate fully and taking the first success answers the real question, which is whether a program can be run.

The second gap is in the names of the lists. http_handler looks only for mimeapps.list in each folder. The XDG association rules also allow a list for one desktop environment, named after a lower-case entry of XDG_CURRENT_DESKTOP, and that list outranks the general one in the same folder. A default that stands only in such a list is invisible to us today. With XDG_CURRENT_DESKTOP set to "Shell:Base", the config folder alone should give shell-mimeapps.list, base-mimeapps.list and mimeapps.list, in that order, where today it gives only the last. platform::fold_case already does the ASCII lower-casing.

The order across folders must not move: config home, the config directories, data home's applications folder, then the data directories' applications folders. The desktop-specific lists go in per folder, directly ahead of that folder's general list. A small add_lists helper does this for one folder, so the four groups cannot drift apart. When XDG_CURRENT_DESKTOP is unset or empty, the sequence of lists is exactly the present one.

There are now three texts to split: the folder variables and XDG_CURRENT_DESKTOP at ":", and the association value at ";". env_dirs already contains the right loop, including the rule that an empty element is skipped. I lift that loop out as split_list with the separator as a parameter, and env_dirs becomes a thin caller that still uses the fallback for an unset or empty variable. split_list must not trim, because a folder name may legitimately end in a blank. The trimming of desktop file names therefore stays with http_handlers, which also drops the blank ones.

Trying further candidates only helps if an unusable one is recognised as such. The present code ignores two keys of the desktop file that say so. Hidden=true means the entry counts as deleted, yet today a file with that key and an Exec line is used as if nothing were wrong. If it has no Exec line, the search moves on to the next folder and can pick up the very system file the user's copy was meant to hide. The check therefore has to come before the Exec test, and it ends the search for that name with an empty result.

TryExec names the program whose presence tells whether the application is installed. It matters most when Exec starts a general tool: with Exec=/bin/sh -c "oldbrowser" and TryExec=oldbrowser, the present code returns "/bin/sh" whether or not oldbrowser exists. In the new loop that would stop the search at a dead entry. With the check, a missing oldbrowser makes desktop_program return an empty string, and the next name gets its turn. An entry without TryExec is treated as before.

TryExec follows the same rule as the program in Exec: with a "/" it must be executable as it stands, otherwise it is looked for in the absolute folders of PATH. I move that rule into find_program and use it for both keys. For the Exec program this leaves the outcome alone: the path case, the "/usr/bin:/bin" fallback and the skipping of relative PATH folders are carried over as they are.

Within one name, I keep the rule that the first desktop file with an Exec line decides. A user's own file is a deliberate override of the system one, so when its program is missing I do not want to slip through to the system file of the same name. What moves on is the search over names, not over folders. If every candidate fails, the result is still the empty string, which callers already have to handle.

Some results change beyond the main case. A value with a blank first part, such as ";new.desktop", sends the search to the next list today, and will now yield new.desktop from the same list. A name containing "/" is still refused, but it no longer ends the lookup; the following name is tried. The same name may appear in several lists and then be resolved more than once, but only when it has already failed, so I accept the few extra file reads and do not remove duplicates. The comment at the top of the file describes the chain as one handler and one resolution, so it has to change too.

Tests should set HOME, the XDG variables and PATH to a temporary folder, so that the machine's own lists do not take part. They should pin down that a first name without a program gives way to the second in the same value and to one in a later list, and that a desktop-specific list outranks mimeapps.list beside it. They should also cover a Hidden=true file in the user's folder hiding a system file of the same name, and a missing TryExec program disqualifying its entry. I know that the existing test expects the mybrowser program from the temporary bin folder; that should still hold, though I still have to check how it sets up its lists.

@@ -2,8 +2,9 @@
  * Turns typed text into numbers and back, shortens and cleans names, handles files and folders,
  * and finds the user's default browser. The functions keep no state between calls. Bad text and
  * missing files are answered with a fallback value, and the folder routines pass an error code to
- * the filesystem library instead of letting it throw. The browser lookup is a chain: http_handler
- * names a desktop file, and default_browser_path resolves that to a program.
+ * the filesystem library instead of letting it throw. The browser lookup is a chain: http_handlers
+ * names the candidate desktop files, desktop_program resolves one of them to a program, and
+ * default_browser_path gives the first program found.
  */
 #include "gui/logic/utilities.h"
 
@@ -267,19 +268,25 @@
 
 namespace {
 
-std::vector<fs::path> env_dirs(const char* var, const char* fallback) {
-  std::vector<fs::path> out;
-  const char* v = std::getenv(var);
-  std::string s = v && *v ? v : fallback;
-  // An empty element is skipped, so "/a::/b" gives two folders. For the last element, end is the
-  // text's size and start then passes it, which ends the loop.
+// The parts of the text between the separators, in their order. Blanks around a part are kept.
+std::vector<std::string> split_list(std::string_view s, char separator) {
+  std::vector<std::string> out;
+  // An empty part is skipped, so "/a::/b" split at ":" gives two parts. For the last part, end is
+  // the text's size and start then passes it, which ends the loop.
   for (size_t start = 0; start <= s.size();) {
-    size_t end = s.find(':', start);
+    size_t end = s.find(separator, start);
     if (end == std::string::npos) end = s.size();
     if (end > start) out.emplace_back(s.substr(start, end - start));
     start = end + 1;
   }
   return out;
+}
+
+// The folders a variable lists, or those of the fallback when it is unset or empty.
+std::vector<fs::path> env_dirs(const char* var, const char* fallback) {
+  const char* v = std::getenv(var);
+  const std::vector<std::string> parts = split_list(v && *v ? v : fallback, ':');
+  return std::vector<fs::path>(parts.begin(), parts.end());
 }
 
 fs::path xdg_home(const char* var, const char* rel) {
@@ -288,13 +295,24 @@
   return v && *v ? fs::path(v) : platform::home_dir() / rel;
 }
 
-// The first desktop file named for http in the mimeapps.list files, in their order of weight.
-std::string http_handler() {
-  std::vector<fs::path> lists = {xdg_home("XDG_CONFIG_HOME", ".config") / "mimeapps.list"};
-  for (const fs::path& d : env_dirs("XDG_CONFIG_DIRS", "/etc/xdg")) lists.push_back(d / "mimeapps.list");
-  lists.push_back(xdg_home("XDG_DATA_HOME", ".local/share") / "applications" / "mimeapps.list");
+// Adds the association lists of one folder. Those of the running desktop come before the general
+// one: with XDG_CURRENT_DESKTOP "Shell:Base" they are shell-mimeapps.list and base-mimeapps.list.
+void add_lists(std::vector<fs::path>& lists, const fs::path& dir) {
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& name : split_list(v ? v : "", ':'))
+    lists.push_back(dir / (platform::fold_case(name) + "-mimeapps.list"));
+  lists.push_back(dir / "mimeapps.list");
+}
+
+// The desktop files named for http in the association lists, in their order of weight.
+std::vector<std::string> http_handlers() {
+  std::vector<fs::path> lists;
+  add_lists(lists, xdg_home("XDG_CONFIG_HOME", ".config"));
+  for (const fs::path& d : env_dirs("XDG_CONFIG_DIRS", "/etc/xdg")) add_lists(lists, d);
+  add_lists(lists, xdg_home("XDG_DATA_HOME", ".local/share") / "applications");
   for (const fs::path& d : env_dirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
-    lists.push_back(d / "applications" / "mimeapps.list");
+    add_lists(lists, d / "applications");
+  std::vector<std::string> out;
   for (const fs::path& l : lists) {
     platform::IniFile ini(platform::TextEncoding::Utf8);
     try {
@@ -304,19 +322,30 @@
     } catch (const std::exception&) {
       continue;
     }
-    std::string v = ini.read_string("Default Applications", "x-scheme-handler/http", "");
-    // The value may list several desktop files split by ";"; only the first is used, and a blank
-    // one sends the search on to the next list.
-    v = v.substr(0, v.find(';'));
-    if (!std::string(trim_blanks(v)).empty()) return std::string(trim_blanks(v));
-  }
+    const std::string v = ini.read_string("Default Applications", "x-scheme-handler/http", "");
+    // The value may list several desktop files split by ";", the preferred one first. Blank ones
+    // are dropped, and the names of later lists follow.
+    for (const std::string& part : split_list(v, ';')) {
+      const std::string name(trim_blanks(part));
+      if (!name.empty()) out.push_back(name);
+    }
+  }
+  return out;
+}
+
+// The full path of a program as a desktop file names it; empty when it cannot be run.
+std::string find_program(const std::string& prog) {
+  // A program given with a path is not looked up in PATH: it is either executable as it stands
+  // or the result is empty.
+  if (prog.find('/') != std::string::npos) return platform::is_executable_file(prog) ? prog : std::string();
+  for (const fs::path& p : env_dirs("PATH", "/usr/bin:/bin"))
+    if (p.is_absolute() && platform::is_executable_file(p / prog)) return (p / prog).string();
   return {};
 }
 
-}  // namespace
-
-std::string default_browser_path() {
-  const std::string desktop = http_handler();
+// The program started by the desktop file of this name; empty when the file is missing, marked as
+// deleted, or its program cannot be run.
+std::string desktop_program(const std::string& desktop) {
   // The entry is joined to the folders below, so it must be a plain name without a path.
   if (desktop.empty() || desktop.find('/') != std::string::npos) return {};
   std::vector<fs::path> dirs = {xdg_home("XDG_DATA_HOME", ".local/share") / "applications"};
@@ -331,8 +360,14 @@
     } catch (const std::exception&) {
       continue;
     }
+    // "Hidden=true" stands for a deleted entry, and it hides those of the same name in later
+    // folders as well, so it is looked at before Exec.
+    if (ini.read_string("Desktop Entry", "Hidden", "") == "true") return {};
     std::string exec(trim_blanks(ini.read_string("Desktop Entry", "Exec", "")));
     if (exec.empty()) continue;
+    // TryExec tells whether the application is installed, which Exec cannot when it starts a shell.
+    const std::string try_exec(trim_blanks(ini.read_string("Desktop Entry", "TryExec", "")));
+    if (!try_exec.empty() && find_program(try_exec).empty()) return {};
     // The program is the first word, or the text between the first pair of double quotes.
     std::string prog;
     if (exec.front() == '"') {
@@ -343,16 +378,22 @@
     } else {
       prog = exec.substr(0, exec.find(' '));
     }
-    // A program given with a path is not looked up in PATH: it is either executable as it stands
-    // or the result is empty.
-    if (prog.find('/') != std::string::npos) return platform::is_executable_file(prog) ? prog : std::string();
-    for (const fs::path& p : env_dirs("PATH", "/usr/bin:/bin"))
-      if (p.is_absolute() && platform::is_executable_file(p / prog)) return (p / prog).string();
     // The first desktop file with an Exec line decides; later folders are not tried when its
     // program is missing.
-    return {};
+    return find_program(prog);
   }
   return {};
 }
 
+}  // namespace
+
+std::string default_browser_path() {
+  // A name left behind by a removed browser gives no program, and the next one is tried.
+  for (const std::string& desktop : http_handlers()) {
+    const std::string prog = desktop_program(desktop);
+    if (!prog.empty()) return prog;
+  }
+  return {};
+}
+
 }  // namespace pav::gui
